The generated setup page tests claim more than they check. They read positions, row colours and the enabled state from only one or two rows. The string list page gets the same list for button names and labels, so swapping the two would go unnoticed. A page could leave a gap where a middle option is excluded, or put a button beside the wrong label, and still pass. The tests should examine every generated row for these properties, and should catch swapped names and labels. Setup screens bind buttons by name, so such a mistake would change the wrong setting.

The comments in these tests promise more than the checks deliver. In rowsOfAPortObject() the comment says that an excluded option may not leave a gap, but the only geometry check reads the y of the first label and expects 0. That catches a gap at the very top and no other. The label texts and the row count are compared in full, yet neither depends on where a row is placed.

The data for that test has the same limit. The "rows close up" case leaves out InputEnabled and Baud, the first two options, and its comment points to the first label as the evidence. So I need two things: an exclusion in the middle of the list, and a position check that goes past the first row. Either one alone would still let a middle gap through.

A concrete case is leaving out PVRLDPT and DBS. Six rows remain: Input Enabled, Baud, DPT, DBK, DBT and Alarm. A correct page puts the labels at 0, 64, 128, 192, 256 and 320. A page that reserves the rows of the excluded options puts DBK at 320 instead. If this case ran against the present checks, it would pass, because the texts match, the count is 6 and the first label is at 0. With a comparison of each row against row * 64, row 3 gives 320 where 192 is expected, and the test fails.

The buttons need the same care. rowsOfAPortObject() never looks at them apart from the count, so a page whose labels are right but whose buttons are shifted by one option would pass it. This matters in use, because the setup screens bind these buttons to settings by their object names. A user would read one label and change another setting. I therefore compare the whole list of button names with the names that belong to the expected labels, and check that each button lies 11 pixels below the top of its row.

For the expected button names I considered a further data column with the option names. It would repeat the label column almost word for word, since the port object shows its options under their own names except for InputEnabled, whose label is Input Enabled. Removing the blank from the label gives the option name in all eight cases. I put that rule into a small helper with a comment, so the existing data rows stay as they are. The rule holds for the port object alone, which is why the helper's name says port.

The string list test has a different fault. It builds one list, option0_btn, option1_btn and so on, and passes it to setSource() both as the button names and as the labels. An exchange of the two lists inside the page cannot show up, because both hold the same strings. The later lookup of the last button by name would still succeed.

With five rows and separate lists, the buttons are named option0_btn to option4_btn and the labels read Option 0 to Option 4. A page that exchanges the lists would show option0_btn as its first label, and the comparison of the label texts fails at once. I compare the button names as a list too, so each button is checked and not just the last one. The label strings contain no underscore, because labels of settings objects have theirs turned into blanks, and this test should not depend on whether a plain list is treated likewise.

rowGeometryAndNames() reads geometry and style sheet from the first two labels, so it shows that row 0 is even and row 1 is odd, but not that the two styles go on alternating. A page that gave the even style to all rows except row 1 would satisfy it. Going through all seven labels replaces the four separate comparisons without losing any of them: row 0 still has to be QRect(0, 0, 291, 64) with EvenRow, and row 1 QRect(0, 64, 291, 64) with OddRow. The last label, row 6, then has to start at 384 with EvenRow. I check for seven labels first, since a loop over an empty list would succeed without testing anything.

unknownOptionIsLogged() has a missing precondition. It verifies that Baud is disabled after the call, but not that it was enabled before it. If the page created that button disabled, the check would pass even if setOptionsEnabled() stopped at the unknown name, which is exactly what the test is meant to rule out. The other gap is that Input Enabled is the only unnamed row examined, so a call that also disabled DPT would go unnoticed.

I check that all buttons are enabled before the call and afterwards expect the enabled state to be true for each row except row 1. The port options are all declared protected in the same way, and Input Enabled is already expected to be enabled, so the other buttons should start in that state too. The order of names in the call stays, with the unknown one first.

I keep the row loops inside the test functions instead of moving them into a shared checking function. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. Helpers that merely return a list of strings do not have this problem, and QCOMPARE on two string lists reports the first index that differs. That suits the names, as it already does for the label texts.

Nothing here asks new behaviour of the pages. The row height of 64, the button offset of 11 and the alternating styles are what the tests already expect of the first rows, and I extend them to the remaining ones. The comment on the "rows close up" case has to change as well, because the position check no longer reads just the first label. All the existing requirements remain, either as they stand or as part of a check that covers more rows.

@@ -41,6 +41,26 @@
     return texts;
 }
 
+// Keeps the order of page.buttons(), so a button on the wrong row is found even when the labels
+// are right.
+QStringList buttonNames(const SimpleGenericSetup &page)
+{
+    QStringList names;
+    for (QPushButton *button : page.buttons())
+        names.append(button->objectName());
+    return names;
+}
+
+// The button names that belong to these labels of the port object. Its options are called like
+// their labels, only without the blank: InputEnabled is shown as Input Enabled.
+QStringList portButtonNames(const QStringList &labels)
+{
+    QStringList names;
+    for (QString option : labels)
+        names.append(QStringLiteral("es_st_%1_NmeaPort1Setup_btn").arg(option.remove(QLatin1Char(' '))));
+    return names;
+}
+
 // Rows count from 0, so the first row is an even one. The strings are compared whole: a changed
 // blank in the page's style sheet is enough to fail the test.
 const QString EvenRow = QStringLiteral("background-color:rgb(149, 149, 149); color:rgb(0, 0, 0);");
@@ -86,8 +106,8 @@
                                  << QStringList{QStringLiteral("Baud"), QStringLiteral("DPT"),
                                                 QStringLiteral("PVRLDPT"), QStringLiteral("DBS"),
                                                 QStringLiteral("DBK"), QStringLiteral("DBT"), QStringLiteral("Alarm")};
-    // With the first two options gone DPT has to move up to y = 0, which the last check of the
-    // test reads from the first label.
+    // With the first two options gone DPT has to move up to y = 0, and each row after it has to
+    // move up by two rows as well.
     QTest::newRow("rows close up") << QStringList()
                                    << QStringList{QStringLiteral("InputEnabled"), QStringLiteral("Baud")}
                                    << QStringList{QStringLiteral("DPT"), QStringLiteral("PVRLDPT"),
@@ -95,6 +115,13 @@
                                                   QStringLiteral("Alarm")};
     QTest::newRow("selection of one") << QStringList{QStringLiteral("Baud")} << QStringList()
                                       << QStringList{QStringLiteral("Baud")};
+    // Here the options left out stand in the middle: the first three rows keep their places, and
+    // DBK has to follow DPT directly, at 3 * 64 = 192.
+    QTest::newRow("middle closes up") << QStringList()
+                                      << QStringList{QStringLiteral("PVRLDPT"), QStringLiteral("DBS")}
+                                      << QStringList{QStringLiteral("Input Enabled"), QStringLiteral("Baud"),
+                                                     QStringLiteral("DPT"), QStringLiteral("DBK"),
+                                                     QStringLiteral("DBT"), QStringLiteral("Alarm")};
     QTest::newRow("nothing left out") << QStringList() << QStringList()
                                       << QStringList{QStringLiteral("Input Enabled"), QStringLiteral("Baud"),
                                                      QStringLiteral("DPT"), QStringLiteral("PVRLDPT"),
@@ -111,9 +138,14 @@
     page.setSource(nmeaPort1(), QSize(300, 600), selection, exclusion);
     QCOMPARE(labelTexts(page), labels);
     QCOMPARE(page.optionCount(), labels.size());
-    // The first label must start at the top whatever was left out before it; an excluded option
-    // may not leave a gap.
-    QCOMPARE(page.labels().first()->y(), 0);
+    QCOMPARE(buttonNames(page), portButtonNames(labels));
+    // The first row must start at the top and each other one right below the row before it,
+    // whatever was left out; an excluded option may not leave a gap. The button has to move with
+    // its label.
+    for (int row = 0; row < labels.size(); ++row) {
+        QCOMPARE(page.labels().at(row)->y(), row * 64);
+        QCOMPARE(page.buttons().at(row)->y(), row * 64 + 11);
+    }
 }
 
 void tst_genericsetup::rowGeometryAndNames()
@@ -124,12 +156,14 @@
     page.setSource(nmeaPort1(), QSize(300, 400), QStringList(), {QStringLiteral("InputEnabled")});
     page.show();
 
+    // The two styles have to take turns down to the last row, also below the visible part.
+    QCOMPARE(page.labels().size(), 7);
+    for (int row = 0; row < page.labels().size(); ++row) {
+        QLabel *label = page.labels().at(row);
+        QCOMPARE(label->geometry(), QRect(0, row * 64, 291, 64));
+        QCOMPARE(label->styleSheet(), row % 2 == 0 ? EvenRow : OddRow);
+    }
     QLabel *baud = page.labels().at(0);
-    QLabel *dpt = page.labels().at(1);
-    QCOMPARE(baud->geometry(), QRect(0, 0, 291, 64));
-    QCOMPARE(baud->styleSheet(), EvenRow);
-    QCOMPARE(dpt->geometry(), QRect(0, 64, 291, 64));
-    QCOMPARE(dpt->styleSheet(), OddRow);
     QCOMPARE(baud->font().pointSize(), 14);
     QCOMPARE(baud->indent(), 10);
 
@@ -163,12 +197,18 @@
     QFETCH(int, rows);
     QFETCH(QSize, inner);
     QStringList names;
-    for (int row = 0; row < rows; ++row)
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
         names.append(QStringLiteral("option%1_btn").arg(row));
+        texts.append(QStringLiteral("Option %1").arg(row));
+    }
     StringBasedGenericSetup page;
-    // This kind of page needs no settings object. The button is looked up below by the very string
-    // passed in, so no prefix or object name may be added to it.
-    page.setSource(QSize(300, 400), names, names);
+    // This kind of page needs no settings object. The two lists differ, so that a page which takes
+    // one for the other is caught. The buttons must carry the very strings passed in, so no prefix
+    // or object name may be added to them.
+    page.setSource(QSize(300, 400), names, texts);
+    QCOMPARE(labelTexts(page), texts);
+    QCOMPARE(buttonNames(page), names);
     QCOMPARE(page.optionArea()->widget()->size(), inner);
     QCOMPARE(page.optionArea()->size(), QSize(300, 400));
     QVERIFY(page.findChild<QPushButton *>(names.last()));
@@ -190,14 +230,18 @@
 {
     SerializableBasedGenericSetup page;
     page.setSource(nmeaPort1(), QSize(300, 400), QStringList(), QStringList());
+    // A button that was disabled from the start would prove nothing below.
+    for (QPushButton *button : page.buttons())
+        QVERIFY(button->isEnabled());
     MessageCapture log;
     // The unknown name stands first on purpose of the check: Baud must still be disabled after it,
     // so a bad name may not end the loop over the list.
     page.setOptionsEnabled({QStringLiteral("Nothing"), QStringLiteral("Baud")}, false);
     QVERIFY(log.contains(QStringLiteral("SimpleGenericSetup::setOptionsEnabled(): Option does not exist: Nothing")));
     QVERIFY(!page.buttons().at(1)->isEnabled());
-    // Row 0 is Input Enabled, which was not named and has to stay as it was.
-    QVERIFY(page.buttons().at(0)->isEnabled());
+    // Row 1 is Baud. The other rows were not named and have to stay as they were.
+    for (int row = 0; row < page.optionCount(); ++row)
+        QCOMPARE(page.buttons().at(row)->isEnabled(), row != 1);
 }
 
 QTEST_MAIN(tst_genericsetup)
